The query parser benchmarks say too little about queries that fail. A failing row of BM_ParseQuery is marked only "(error)", so nobody can tell whether a field is missing or the query is malformed. BM_GrammarOnly does not mark a string that the grammar refuses, and BM_ParseQueryMix gives a rate without saying how many of its queries fail. Failing parser rows should show the parser's message, refused grammar rows should be marked, and the mix should report its number of queries and of failures. None of this may add work to the timed loops.

BM_ParseQuery parses one query string repeatedly, keeps result.has_value() in ok, and puts "(error) " before the query in the label when the parse failed. The error itself is dropped with result at the end of each iteration. QueryParserError has many kinds, and each carries a readable message through display(), so the benchmark already holds the answer to the obvious next question and throws it away. That matters because some rows are meant to fail: the comment above adapter_parser says that queries naming fields the schema lacks end in a parser error. If such a row, or one that should succeed, started failing for another reason, its label would look exactly the same.

The other two benchmarks say less still. BM_GrammarOnly sets the bare query as its label whatever parse_user_input returned, so the time of a refused string would pass for the time of a full read. BM_ParseQueryMix computes its items rate from state.iterations() and queries.size(), which counts failing queries like the others. A failing query yields no Query object, so its cost probably differs from that of a successful one, and the rate is hard to interpret without knowing how many queries fail.

I want the message without disturbing the measurement. The direct way would be to save result.error().display() inside the loop where ok is assigned today, but that copies a std::string in every failing iteration and makes the timed error path look slower than it is. Instead I parse the query once more after the loop, when the timer has stopped, and build the label from that result. parse_query is const, and the parser and the string are the same, so the extra parse gives the same outcome as the timed ones. The assignment to ok can then leave the loop, which keeps only the parse and DoNotOptimize.

The two labels come from small helpers next to the benchmarks, parser_label and grammar_label. They stay separate because the error types differ: SyntaxFailure carries nothing, so a grammar row can only say "(syntax error) ", while a parser row can quote the message. For the mix I prefer counters to a label. Two numbers, queries and errors, get their own columns and can be compared between runs, whereas joining the messages of several queries into one label would be unwieldy, and the rows of BM_ParseQuery already give each message.

Two strings from the shared query set show the effect. For "vector database", which should parse, the label is the query itself both before and after. For title:quantisation text:"scalar quantisation", the label today is "(error) " followed by the query. The schema has only the fields id and text, so the new label is probably "(error: Field does not exist: 'title') " followed by the same query. In the mix, queries becomes 10, and errors is probably 3, for the strings that name title, year and tag.

The visible change for readers of the output is that the prefix "(error) " becomes "(error: ...) " with the message inside, and that the mix row gains two counters. Labels of successful parses keep their text, as do grammar rows whose string is accepted. Anything that searches saved output for the exact text "(error)" would have to be adapted; I know of nothing in the program that does. The benchmark names and the SetItemsProcessed call do not change.

The library may call a benchmark function several times while it looks for an iteration count, so the extra parses run once per call. That is one parse for a single-query row and one pass over the set for the mix, all of it after the timed loop, so it is negligible. The counter values do not depend on the iteration count, so plain counters are right and no rate or average flag is needed.

There is no unit test for a benchmark, so the check is to run it and read the rows. A row with a missing field should name that field, a plain text query should carry no prefix, and errors in the mix should equal the number of BM_ParseQuery rows that have an error prefix. The comment above adapter_parser should also mention that the label gives the message, since that is where the expected failures are explained.

@@ -19,23 +19,35 @@
 using brennox::bench::typical_queries;
 
 // Over the adapter's schema, the queries naming fields it lacks (title, year, tag, ...) fail
-// with a parser error; that path is timed as well.
+// with a parser error; that path is timed as well, and the label of the row gives the message.
 QueryParser adapter_parser() {
   return QueryParser::for_index(::brennox::testing::id_text_schema(/*text_stored=*/false),
                                 {schema::Field(::brennox::testing::kTextField)},
                                 brennox::tokenizer::TokenizerManager());
 }
 
+// The label of a parser row: the query, after the parser's message when the parse fails. It
+// parses once more, so that the timed loop need not keep the error; call it after the loop.
+std::string parser_label(const QueryParser& parser, const std::string& query) {
+  const auto result = parser.parse_query(query);
+  if (result.has_value()) return query;
+  return "(error: " + result.error().display() + ") " + query;
+}
+
+// The same for a grammar row; a syntax failure carries no message to show.
+std::string grammar_label(const std::string& query) {
+  const bool ok = brennox::query_grammar::parse_user_input(query).has_value();
+  return (ok ? "" : "(syntax error) ") + query;
+}
+
 void BM_ParseQuery(benchmark::State& state) {
   const QueryParser parser = adapter_parser();
   const std::string& query = typical_queries()[static_cast<size_t>(state.range(0))];
-  bool ok = true;
   for (auto _ : state) {
     auto result = parser.parse_query(query);
-    ok = result.has_value();
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel((ok ? "" : "(error) ") + query);
+  state.SetLabel(parser_label(parser, query));
 }
 BENCHMARK(BM_ParseQuery)->DenseRange(0, 9);
 
@@ -46,7 +58,7 @@
     auto result = brennox::query_grammar::parse_user_input(query);
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(query);
+  state.SetLabel(grammar_label(query));
 }
 BENCHMARK(BM_GrammarOnly)->DenseRange(0, 9);
 
@@ -61,6 +73,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+
+  // The rate counts failing queries like the others, so report how many of the set fail.
+  // Counted here, outside the timed loop.
+  int errors = 0;
+  for (const std::string& q : queries) {
+    if (!parser.parse_query(q).has_value()) ++errors;
+  }
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["errors"] = static_cast<double>(errors);
 }
 BENCHMARK(BM_ParseQueryMix);
 
